The listener tests always triple-click the free-standing field at one fixed point near its top-left corner. They therefore cannot tell whether an input help is placed by the pointer or by the field. Please cover a triple click elsewhere in the field. The popup of a text help must still appear directly under the field, and the dialog of a panel help must be centred on the pointer.

The fixture's `klicke` takes only the number of clicks and passes the constant point {5, 5} to `klickfolge`. Every test that clicks through it therefore hits the same spot of the viewport. That is enough to check whether a help opens, but it says little about where the help opens, because the pointer and the field's corner are always the same small distance apart.

The two kinds of help have different placement rules. A text help's popup belongs under the clicked pane, wherever in the pane the click falls, while any other help gets a dialog centred on the pointer. Suppose the field's viewport starts at global (200, 200), the dialog measures 60 by 20 and the screen edges are far away. A click at (5, 5) puts the pointer at (205, 205) and the dialog at (175, 195). A listener that ignored the event and always assumed (5, 5) would give the same result, so no click at that point can expose it. A click at (100, 25) puts the pointer at (300, 225) and the correct dialog at (270, 215), and the faulty listener would still answer (175, 195). The popup has the mirror-image problem: code that derived its place from the pointer by a fixed offset could look right at (5, 5) and be 95 pixels too far right at (100, 25).

I give `klicke` an optional second parameter for the point, with {5, 5} as its default. Calls that pass only a count keep clicking where they do now, and the start time still advances by 10000 per call, so separate series stay separate. The new tests could call `klickfolge` directly, but they would then have to choose their own time stamps, which is the bookkeeping that `klicke` exists to hide.

I write two tests rather than one, because the rules are opposite and a failure should name the one that broke. The popup test clicks at (100, 25) and expects the menu's position to be the global point of (0, `feld.height()`), with no trace of the click in it. The dialog test clicks at the same point and computes the expected place with `EingabeHilfeFenster::position`, from the mapped pointer, the dialog's own size and half of that size as the offset. Using that function keeps the limits at the screen's right and lower edges in the expectation, so the test does not depend on where the window system puts the field.

The point has to lie inside the field, which I still have to check against the size that the fixture gives it. Each test also has to clean up after itself: the popup is closed and the dialog is deleted, so that a help left open cannot be mistaken for one opened by a later test. The listener itself needs no change, since its documented behaviour already promises both placements.

@@ -43,9 +43,10 @@
 
     // Passes a start time 10000 higher on each call, to keep a series apart from the one before:
     // klicke(2) and then klicke(3) start at 1000 and 11000.
-    void klicke(int anzahl)
-    {
-        kardolin_test::klickfolge(*feld.viewport(), {5, 5}, anzahl, zeit);
+    // The clicks land at `ort` in the field's viewport, near its top-left corner unless given.
+    void klicke(int anzahl, QPoint ort = {5, 5})
+    {
+        kardolin_test::klickfolge(*feld.viewport(), ort, anzahl, zeit);
         zeit += 10000;
     }
 
@@ -94,6 +95,33 @@
                                  QSize(groesse.width() / 2, groesse.height() / 2)));
     // Removed by the test itself: a dialog left visible would carry the title that
     // offenerHilfedialog searches for among the top-level windows.
+    delete dialog;
+}
+
+TEST_F(EingabeHilfeListenerTest, DasPopupStehtUnterDemFeldWoAuchGeklicktWird)
+{
+    EingabeHilfeListener listener(tabelle, 1, 1);
+    listener.beobachte(feld);
+    klicke(3, {100, 25});
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    // The place comes from the field alone, not from the pointer.
+    EXPECT_EQ(menu->pos(), feld.mapToGlobal(QPoint(0, feld.height())));
+    menu->close();
+}
+
+TEST_F(EingabeHilfeListenerTest, DerZellendialogFolgtDemZeiger)
+{
+    const QPoint ort(100, 25);
+    EingabeHilfeListener listener(tabelle, 2, 0);
+    listener.beobachte(feld);
+    klicke(3, ort);
+    QDialog *dialog = modell.panelHilfe->dialog;
+    ASSERT_NE(dialog, nullptr);
+    const QSize groesse = dialog->size();
+    EXPECT_EQ(dialog->pos(), eingabehilfen::EingabeHilfeFenster::position(
+                                 feld.viewport()->mapToGlobal(ort), groesse, feld.screen()->geometry(),
+                                 QSize(groesse.width() / 2, groesse.height() / 2)));
     delete dialog;
 }
 
